The gallery shows a link button only at rest and hovered, both times without an icon. Show it pressed, disabled and with an icon before its text too, and label the hovered one "Hover", so that people can check those looks by eye.

In makeControls the head row gets two LinkButton widgets after the spinners. Both read "Show in Finder", and the second has WA_UnderMouse set so that it draws as hovered. Nothing there calls setDown, setEnabled or setSymbol on a link. LinkButton has its own setSymbol, and it is painted from a ControlState that carries pressed and enabled flags. If one of those looks breaks, this row gives no sign of it.

I want a small helper next to addStates that fills a row with links, each differing from the plain one in a single respect. Extending addStates itself would not work well, because it builds Button objects from a Button::Kind, and LinkButton is a PaintedButton rather than a Button. Repeating the three lines that the hovered link takes today for each new state would clutter makeControls. A lambda that creates the link, adds it with Qt::AlignVCenter and returns it keeps each state to one line. The labels name the state, as the button rows do with "Pressed" and "Disabled". The hovered link therefore changes its text from "Show in Finder" to "Hover", while the plain one keeps its text.

Today, neither link is down, so stateOf receives false for isPressed both times. With the helper, the link labelled "Pressed" has setDown(true), and PaintedButton passes isDown() straight into the state, so it needs no mouse and no hand-emitted signal. The link labelled "Disabled" has setEnabled(false), which should probably fade its label to disabledOpacity, 0.4, as against 0.75 for the pressed one. "Support" gets Icon::Heart, so the room for the icon and its colour can be seen.

The row goes from two links to five, but the new labels are short, so it should probably still fit the page; that is worth a look in the 100 % picture. The plain link stays first, so if activating the window hands the focus to the first link, the pressed one is not affected. The gallery is for looking at, so there is no assertion to add. What the pictures should show is five links that differ as their labels say.

@@ -63,6 +63,21 @@
     add(6, QStringLiteral("Focus"))->setObjectName(QStringLiteral("focus"));
 }
 
+// Appends links to the row: plain, with a symbol, hovered, pressed and disabled.
+void addLinkStates(QHBoxLayout& row)
+{
+    const auto add = [&](const QString& text) {
+        auto* link = new LinkButton(text);
+        row.addWidget(link, 0, Qt::AlignVCenter);
+        return link;
+    };
+    add(QStringLiteral("Show in Finder"));
+    add(QStringLiteral("Support"))->setSymbol(Icon::Heart);
+    add(QStringLiteral("Hover"))->setAttribute(Qt::WA_UnderMouse);
+    add(QStringLiteral("Pressed"))->setDown(true);
+    add(QStringLiteral("Disabled"))->setEnabled(false);
+}
+
 QWidget* makeControls()
 {
     auto* page = new QWidget;
@@ -75,10 +90,7 @@
         head->addWidget(new BrandMark(size), 0, Qt::AlignVCenter);
     head->addWidget(new Spinner(16), 0, Qt::AlignVCenter);
     head->addWidget(new Spinner(32), 0, Qt::AlignVCenter);
-    head->addWidget(new LinkButton(QStringLiteral("Show in Finder")), 0, Qt::AlignVCenter);
-    auto* hovered = new LinkButton(QStringLiteral("Show in Finder"));
-    hovered->setAttribute(Qt::WA_UnderMouse);
-    head->addWidget(hovered, 0, Qt::AlignVCenter);
+    addLinkStates(*head);
     head->addStretch();
     column->addLayout(head);
 
